The probe tool is run against a tampered server with just one of the challenge rewrites. For the others, nothing shows that its output names the right failure or that the healthy servers of the run still get their rows. I want every rewrite taken through the tool in a single run, each with its own error text and with good servers before and after. The control test also passes if no challenge ever went through the relay's rewrite, so it should prove that one did. The tampered probes should prove the same. Existing checks stay as strict as they are.

The tool test puts a relay in front of the guest server with `kCases[0].rewrite` and expects three rows: the guest server, the tampered one and the anonymous one. It is the only rewrite that this test takes through the tool. The parameterised test takes every case through `SmbClient` in process, which says what the client reports but not what the tool prints when several servers fail in different ways.

That leaves a particular gap. With one failing server in a run, a tool that attached a failure to the wrong row, or reused the first failure for later servers, would still have a fair chance of printing the right output, because there is only one failure text to print. Several different failures in one run make such a mix-up visible.

The second weakness is in the control, `UntouchedChallengeStillLogsOn`. Its comment says that the failures of the other cases come from the altered bytes and not from the relay. The rewrite it passes does nothing, and the test then checks that the probe succeeds and reads the label `SYSTEM`. If the hook never recognised a challenge, the frames would pass through just the same and the test would be just as green. So it shows that the relay forwards traffic, but not that the challenge was found and handed to the rewrite.

The remedy for the control is to let the hook count. `rewriting` gets a second parameter, a `std::atomic<int>&`, and increments it right after calling the rewrite. The relay's header says that the hook runs on the relay's thread, while the test reads the count on its own thread, so a plain `int` would be a data race. That same header already includes `<atomic>` for its own members, and this file leans on its project headers for other standard types too, so no further include is needed.

Capturing by reference changes the lifetime rule. Today the comment says that the hook holds no reference to the caller's variables, and that becomes false, so it has to be rewritten along with the capture. The count must outlive the relay, which is why every test declares `applied` before its `Relay`: locals are destroyed in reverse order, so the relay goes first. A shared pointer would remove this rule, but it would be heavier than four short test bodies need.

I check for more than zero applications and not for exactly one. The number of logon attempts a client makes on one server is its own business, and a second attempt would meet the rewrite again without anything being wrong. In the control the check reads `EXPECT_GT(applied.load(), 0)`. The increment happens before the hook returns the frame, so a client that has received the challenge cannot be ahead of the count. In the in-process cases the same check separates a failure caused by the altered challenge from one where the hook never found a challenge.

The expected error text needs to be shared before the tool can be tested with every rewrite. At present the choice between `detail` and `bareDetail` sits inside the parameterised test, behind an `#ifdef`, while the tool test spells out its text by hand. Copying the platform condition into a second test would give two places to keep in step. I move it into `bareLogon`, which answers for a server name, and `invalidReply`, which builds the whole report text from a case and a server name.

The rule itself stays as it is. On Windows the guest logon is bare, and under wine every logon is; elsewhere none is. Take `spnego_length` against the guest server. On Windows the present lines choose the `bareDetail`, giving "75 Path/File access error (invalid reply: not an NTLMSSP challenge)", and on Linux they choose `detail`. The helper gives the same strings for the same inputs, and a case without a `bareDetail` still gets its `detail` in both situations. The comparison also remains one of full text, not of a substring.

For the tool I considered turning the existing test into a parameterised one. That would start a process for each case, and each run would still hold a single failure, so it would not notice failures being confused with one another. One run with a relay per rewrite costs one process and answers both questions. The existing single-failure test stays beside it, because one bad server between two good ones is the simplest form of the promise and the easiest to read when it breaks.

In that existing test the expected row now comes from `badRow(bad, kCases[0])`. The present comment warns that the case's position in the table and the spelled-out text must change together. With the text taken from the case itself, that coupling is gone and the warning can go with it. For the empty target name the row still reads as the path, six tabs, and "75 Path/File access error (invalid reply: NTLMSSP challenge without a target name)", so the check is exactly as strict as before.

The new test builds its arguments and its expected output in one loop, so each path and its row are added together. The guest server comes first and the anonymous server last. Since the present test already relies on rows following the order of the arguments, the whole output can be compared as one string. `Relay` deletes its copy operations, so the vector holds `std::unique_ptr<Relay>`, and all the relays stay alive until `runTool` has returned.

All the relays in that test share one count. I expect it to be at least the number of relays, which is a coarse check: a repeated attempt on one server could in principle hide a missing one on another. The output covers that, because a relay that rewrote nothing would let its server answer normally, and its row would then carry facts where an error is expected. A separate count for each relay would add storage without catching anything more.

For the exit status I expect 1, as the single-failure test does. The comment there says that one failing server is enough for that value, and I take it that further failures do not change it; the tool's own code is the place to confirm this. The tool probably uses the same client defaults that the guest pass of the in-process test relies on, which is why `badRow` asks `invalidReply` for the guest server's text.

What the tests should pin down is therefore threefold: the control really hands a challenge to the rewrite, each in-process failure follows from an applied rewrite, and a run full of differently broken servers reports each one's own failure between two healthy rows. When the large comparison fails, the row that differs names the relay's path and the text it received, so it can be matched to its case by its place in the table.

@@ -64,11 +64,12 @@
 };
 using Rewrite = void (*)(Bytes& frame, Spots at);
 
-// A relay hook that applies the rewrite to the first leg's answer.
-Relay::Hook rewriting(Rewrite rewrite) {
-    // The rewrite is a plain function pointer captured by value, so the hook holds no reference to
-    // the caller's variables.
-    return [rewrite](Direction d, Bytes f) -> std::optional<Bytes> {
+// A relay hook that applies the rewrite to the first leg's answer and counts in applied how often
+// it did.
+Relay::Hook rewriting(Rewrite rewrite, std::atomic<int>& applied) {
+    // The hook runs on the relay's thread and keeps a reference to the count. So the count is
+    // atomic, and a test declares it before the relay, to be destroyed after it.
+    return [rewrite, &applied](Direction d, Bytes f) -> std::optional<Bytes> {
         // The challenge travels only in the server's session setup answer that asks for another
         // leg. Requests, the final logon answer and other commands pass through unchanged.
         if (d != Direction::ToClient || commandOf(f) != Command::SessionSetup ||
@@ -85,6 +86,7 @@
         // counts it from the start of the header, so it serves as an index into the frame as it
         // is.
         rewrite(f, Spots{static_cast<std::size_t>(it - f.begin()), get16(f, kHeaderSize + 4)});
+        ++applied;
         return f;
     };
 }
@@ -149,6 +151,27 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether the logon on this farm server is NTLMSSP without SPNEGO around it.
+bool bareLogon(const std::string& server) {
+#ifdef _WIN32
+    // The Windows guest logon is bare NTLMSSP: SSPI's NTLM package (or,
+    // under wine, the anonymous logon that stands in for it). wine's
+    // Negotiate package, too, sends NTLMSSP without SPNEGO around it.
+    return server == "guest" || underWine();
+#else
+    (void)server;
+    return false;
+#endif
+}
+
+// The whole error text expected when the case's rewrite is applied in front of this farm server.
+std::string invalidReply(const Case& c, const std::string& server) {
+    // For "spnego_length" a bare logon has the signature's 'L' overwritten, hence "not an NTLMSSP
+    // challenge". Cases with no bareDetail expect the same text either way.
+    const char* detail = bareLogon(server) && c.bareDetail != nullptr ? c.bareDetail : c.detail;
+    return std::string("75 Path/File access error (invalid reply: ") + detail + ")";
+}
+
 class BadChallenge : public ::testing::TestWithParam<Case> {};
 
 // A password logon (the signed server) and a guest logon (the guest server).
@@ -157,8 +180,9 @@
     for (const char* server : {"signed", "guest"}) {
         // Each server gets its own relay and client, so no connection or logon state carries over
         // from one pass to the next.
+        std::atomic<int> applied{0};
         Relay relay(Farm::get().server(server).address, Farm::get().server(server).port,
-                    rewriting(c.rewrite));
+                    rewriting(c.rewrite, applied));
         SmbOptions options;
         // The std::string makes this a comparison of text; two const char* would be compared as
         // pointers. The guest pass leaves the credentials unset.
@@ -180,20 +204,9 @@
         // Must come before the error is read below. A failed ASSERT also leaves the test, so the
         // guest pass is skipped if the signed one gets through.
         ASSERT_FALSE(f.ok()) << server;
-#ifdef _WIN32
-        // The Windows guest logon is bare NTLMSSP: SSPI's NTLM package (or,
-        // under wine, the anonymous logon that stands in for it). wine's
-        // Negotiate package, too, sends NTLMSSP without SPNEGO around it.
-        const bool bare = std::string(server) == "guest" || underWine();
-#else
-        const bool bare = false;
-#endif
-        // For "spnego_length" a bare logon has the signature's 'L' overwritten, hence "not an
-        // NTLMSSP challenge". Cases with no bareDetail expect the same text either way.
-        const char* detail = bare && c.bareDetail != nullptr ? c.bareDetail : c.detail;
-        EXPECT_EQ(toReport(f.error()).text(),
-                  std::string("75 Path/File access error (invalid reply: ") + detail + ")")
-            << server;
+        // The failure must follow an altered challenge, not a logon in which none was found.
+        EXPECT_GT(applied.load(), 0) << server;
+        EXPECT_EQ(toReport(f.error()).text(), invalidReply(c, server)) << server;
     }
 }
 
@@ -208,12 +221,15 @@
 // The control for the cases above: same relay and hook, but a rewrite that changes nothing. It
 // shows that their failures come from the altered bytes and not from the relay.
 TEST(BadChallenge, UntouchedChallengeStillLogsOn) {
+    std::atomic<int> applied{0};
     Relay relay(Farm::get().server("guest").address, Farm::get().server("guest").port,
-                rewriting([](Bytes&, Spots) {}));
+                rewriting([](Bytes&, Spots) {}, applied));
     SmbOptions options;
     SmbClient client(options, std::move(TcpTransport::create().value()));
     auto f = client.probe(parseSharePath("\\\\" + relay.endpoint() + "\\C$").value());
     ASSERT_TRUE(f.ok()) << toReport(f.error()).text();
+    // Without this the test would also pass if the hook never found a challenge.
+    EXPECT_GT(applied.load(), 0);
     EXPECT_EQ(f.value().volumeLabel, "SYSTEM");
 }
 
@@ -320,11 +336,20 @@
            d.fileSystem + "\t" + d.volume + "\t" + unc + "\t\n";
 }
 
+// The tool's first line, above the rows.
+const char kHeading[] = "Path\tFreeBytes\tTotalBytes\tFileSystem\tVolumeLabel\tShareName\tError\n";
+
+// The line expected for the guest server behind a relay with the case's rewrite. The six tabs skip
+// five empty columns to reach Error.
+std::string badRow(const std::string& unc, const Case& c) {
+    return unc + "\t\t\t\t\t\t" + invalidReply(c, "guest") + "\n";
+}
+
 TEST(BadChallenge, TheToolReportsEveryServerOfTheRun) {
-    // The first case is the empty target name, and the text expected below spells out its detail,
-    // so the two must change together if kCases is reordered.
+    // One failure among good servers; any rewrite serves. The next test takes them all.
+    std::atomic<int> applied{0};
     Relay relay(Farm::get().server("guest").address, Farm::get().server("guest").port,
-                rewriting(kCases[0].rewrite));
+                rewriting(kCases[0].rewrite, applied));
     const std::string bad = "\\\\" + relay.endpoint() + "\\C$";
     auto [status, out] =
         runTool({TARNWICK_PROBE, "\\\\" + Farm::get().server("guest").host + "\\C$", bad,
@@ -332,13 +357,34 @@
     // One failing server out of three is enough for exit status 1, though the other two are still
     // reported.
     EXPECT_EQ(status, 1);
+    EXPECT_GT(applied.load(), 0);
     // Rows follow the order of the arguments, with the bad server in the middle to show that the
-    // run goes on after it. Its six tabs skip five empty columns to reach Error.
-    EXPECT_EQ(out, "Path\tFreeBytes\tTotalBytes\tFileSystem\tVolumeLabel\tShareName\tError\n" +
-                       row("guest", "C$") + bad +
-                       "\t\t\t\t\t\t75 Path/File access error (invalid reply: NTLMSSP challenge "
-                       "without a target name)\n" +
-                       row("anon", "C$"));
+    // run goes on after it.
+    EXPECT_EQ(out, kHeading + row("guest", "C$") + badRow(bad, kCases[0]) + row("anon", "C$"));
+}
+
+// Every rewrite in one run, each behind a relay of its own: each server gets its own failure and
+// not another's, and the good servers at both ends are answered as ever.
+TEST(BadChallenge, TheToolKeepsTheFailuresOfOneRunApart) {
+    const FarmServer& guest = Farm::get().server("guest");
+    std::vector<std::string> argv{TARNWICK_PROBE, "\\\\" + guest.host + "\\C$"};
+    std::string expected = kHeading + row("guest", "C$");
+    std::atomic<int> applied{0};
+    // A Relay can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<Relay>> relays;
+    for (const Case& c : kCases) {
+        relays.push_back(
+            std::make_unique<Relay>(guest.address, guest.port, rewriting(c.rewrite, applied)));
+        const std::string bad = "\\\\" + relays.back()->endpoint() + "\\C$";
+        argv.push_back(bad);
+        expected += badRow(bad, c);
+    }
+    argv.push_back("\\\\" + Farm::get().server("anon").host + "\\C$");
+    expected += row("anon", "C$");
+    auto [status, out] = runTool(argv);
+    EXPECT_GE(applied.load(), static_cast<int>(relays.size()));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
